A date property can be rendered as text, but that text cannot be converted back: converting any text to the DateTime kind throws EConvertError, even the exact output of ValueToText. Code that holds a date as text therefore cannot set a date property with it.

Text of the form "yyyy-mm-dd hh:nn:ss", or the date alone as "yyyy-mm-dd", should convert to that moment, and the all-zero text in either form should give the empty date. Other text, including impossible dates and times, must still be refused with the existing error message that quotes it.

The DateTime branch of ConvertValue accepts an empty value, a DateTime and whatever ToFloat can turn into a day count. It treats std::string separately: any text goes straight to Fail, and the comment there says that text is refused rather than parsed. The refusal is deliberate, but it leaves a gap, because DateText in the same file produces a perfectly regular text for every date it can decode.

The result is a one-way conversion. If I take a DateTime for 7 March 2009 at midnight, ValueToText gives "2009-03-07 00:00:00". Passing that string to ConvertValue with PropKind::DateTime throws EConvertError with the message "2009-03-07 00:00:00" is not a valid DateTime value, where the date is in quotes. The header's comment on ConvertValue says that text is parsed, so a caller has good reason to expect this to work.

It matters because ConvertValue is what Object::SetPropValue runs on a value before it calls the property's setter. Code that has read a date as text and wants to store it through the property system must first build a DateTime itself, although this file already knows the layout.

I want the reader to accept what DateText writes, plus the date without its time of day. The short form is a natural way to write something like a birth date, and it has only one sensible meaning, which is midnight. I am not adding day-first notations, two-digit years or a "T" separator. Text such as "07/03/2009" is ambiguous between day-first and month-first order, and guessing there would silently store a wrong date where an exception is thrown today.

For the parsing I considered std::sscanf, since std::snprintf already writes the text. It is too lenient for this purpose: %d skips leading blanks and accepts signs, and trailing characters need an extra check. Checking the shape first, with every digit and separator in a fixed position, is stricter and easier to reason about. HasShape compares the length and each character against a pattern, and Digits then reads a field that is known to hold only digits. No field is longer than four digits, so an int cannot overflow.

The right shape does not make a valid date, so "2009-02-30" still has to be refused. DateTime::TryEncodeDate answers false for an impossible date instead of throwing, so DateFromText can return std::nullopt and leave the error to its caller. If I called DateTime::Encode directly and let its exception escape, the caller would see a message from another place, whereas a failed conversion here should quote the value and name the kind through Fail.

The time of day has no counterpart that avoids throwing, so I check its upper bounds in DateFromText: the hour must be below 24, and the minute and second below 60. Negative fields cannot occur, because a minus sign does not match a digit position. Once the date and time are both known to be good, DateTime::Encode combines them. I prefer that to adding a fraction to the day count myself, because DateTime documents that values before 1899-12-30 count days backwards with a positive time fraction. A plain addition would be wrong for those dates.

The empty date needs its own rule. DateText writes it as "0000-00-00 00:00:00", and no calendar has a month 0, so TryEncodeDate would refuse it. I compare the text with that exact string, and with its date part alone, before trying to encode anything. Both then give DateTime(). To keep writer and reader in agreement, the string becomes the constant kEmptyDateText, which DateText returns as well. A zero date with a real time, such as "0000-00-00 12:00:00", matches neither form and is refused by the date check.

The empty string is a separate question. An empty Value already gives the empty date, but "" is text, and today it fails for this kind. I keep that: it matches neither shape, so it still reaches Fail. Accepting it would go beyond reading dates, and it could hide a field that was left blank by mistake.

There are two limits to the round trip. DateText drops the milliseconds, so a moment with a fraction of a second comes back as the whole second. Also, "1899-12-30 00:00:00" is a valid date whose day count is 0, and DateTime regards 0 as empty. Reading it therefore gives the empty date, which is a property of the type and not something that the parser should try to repair. A later time on that same day, for instance "1899-12-30 12:00:00", gives 0.5 and is not empty.

As for structure, the DateTime branch would become one of the longest of the switch if the parsing call were added in place. I move its rules into ToDate, which takes the value and the kind just as ToFloat does. The order of the checks stays the same: empty value, DateTime, text, and then ToFloat for everything else. Numbers therefore still become a day count, and Booleans and object pointers still fail inside ToFloat with the DateTime kind in the message. The branch in ConvertValue shrinks to a single return, and the comment at the top of the file needs to mention ToDate.

With the new lines, "2009-03-07 00:00:00" matches the long shape and yields year 2009, month 3 and day 7 with a zero time, so the result is a DateTime with a day count of 39879. The short text "2009-03-07" gives the same value. By contrast, "2009-03-07 24:00:00" has the right shape but an hour of 24, so DateFromText returns std::nullopt, and ToDate calls Fail with the original value. The caller gets the same exception and message for it as today.

The change in behaviour is limited to text aimed at a date. Code that relies on an exception for well-formed date text would notice it, and I still have to check whether a test asserts that refusal. It seems unlikely, given what the header promises. SetPropValue gains the new ability without any change of its own, since it passes its value through ConvertValue.

A test should pin down the round trip for an ordinary moment with a nonzero time, for a moment before 1899-12-30 and for the empty date. It should cover the short form, and it should check that "", "2009-3-7", "2009-02-30", "2009-03-07 24:00:00", "0000-00-00 12:00:00" and a valid date followed by a blank all throw EConvertError. One assertion on the full message for an impossible date is worthwhile too, because it proves that the error comes from Fail and not from the encoding functions.

@@ -1,15 +1,17 @@
 /*
  * Converts property values to the kind a class declares and renders them as text. ConvertValue
- * chooses a branch by the target kind and uses ToInt and ToFloat for the numeric targets. Every
- * value it cannot represent ends in Fail, which throws EConvertError quoting the value as
- * ValueToText writes it. An empty (monostate) value gives the kind's zero, empty text, false,
- * empty date or null object.
+ * chooses a branch by the target kind and uses ToInt and ToFloat for the numeric targets and
+ * ToDate for dates, which also reads the text ValueToText writes for a date. Every value it cannot
+ * represent ends in Fail, which throws EConvertError quoting the value as ValueToText writes it.
+ * An empty (monostate) value gives the kind's zero, empty text, false, empty date or null object.
  */
 #include "opf/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "opf/exceptions.h"
 #include "opf/object.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The text of the empty date, shared by DateText, which writes it, and DateFromText, which reads
+// it. It is no calendar date, so it cannot be confused with a real one.
+constexpr std::string_view kEmptyDateText = "0000-00-00 00:00:00";
+
 std::string DoubleText(double d) {
     char buf[32];
     // Without a format, to_chars writes the shortest text that reads back as the same double, so
@@ -44,13 +50,57 @@
 std::string DateText(DateTime d) {
     // The empty date is written as zeros rather than decoded; the milliseconds from DecodeTime are
     // dropped.
-    if (d.IsEmpty()) return "0000-00-00 00:00:00";
+    if (d.IsEmpty()) return std::string(kEmptyDateText);
     int y, m, day, h, n, s, ms;
     d.DecodeDate(y, m, day);
     d.DecodeTime(h, n, s, ms);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, day, h, n, s);
     return buf;
+}
+
+// Whether `text` has exactly the shape of `pattern`, in which a '9' stands for any one ASCII digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool matches = pattern[i] == '9' ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `pos`, which HasShape has found to be digits.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+    int r = 0;
+    for (char c : text.substr(pos, count)) r = r * 10 + (c - '0');
+    return r;
+}
+
+// Reads the layout DateText writes, or its date part alone, which means midnight. Answers nullopt
+// for any other text and for an impossible date or time, so that the caller can report the text.
+std::optional<DateTime> DateFromText(std::string_view text) {
+    const bool dateOnly = HasShape(text, "9999-99-99");
+    if (!dateOnly && !HasShape(text, "9999-99-99 99:99:99")) return std::nullopt;
+
+    // The zeros must be recognised before encoding, which refuses month 0. The date part of the
+    // constant is as long as a text that holds a date alone.
+    if (text == kEmptyDateText.substr(0, text.size())) return DateTime();
+
+    const int y = Digits(text, 0, 4);
+    const int m = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    DateTime date;
+    if (!DateTime::TryEncodeDate(y, m, day, date)) return std::nullopt;
+    if (dateOnly) return date;
+
+    const int h = Digits(text, 11, 2);
+    const int n = Digits(text, 14, 2);
+    const int s = Digits(text, 17, 2);
+    if (h >= 24 || n >= 60 || s >= 60) return std::nullopt;
+    // Encode combines the parts because the time cannot simply be added to a negative day count.
+    return DateTime::Encode(y, m, day, h, n, s);
 }
 
 [[noreturn]] void Fail(const Value& v, PropKind kind) {
@@ -104,6 +154,20 @@
     }
     // Booleans and object pointers reach this point and fail.
     Fail(v, kind);
+}
+
+DateTime ToDate(const Value& v, PropKind kind) {
+    if (std::holds_alternative<std::monostate>(v)) return DateTime();
+    if (auto* d = std::get_if<DateTime>(&v)) return *d;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // "2009-03-07" and "2009-03-07 08:30:00" are read, while "", "2009-3-7", "07/03/2009" and
+        // "2009-02-30" fail.
+        auto parsed = DateFromText(*s);
+        if (!parsed) Fail(v, kind);
+        return *parsed;
+    }
+    // Numbers become a day count through ToFloat; Booleans and objects fail there.
+    return DateTime(ToFloat(v, kind));
 }
 
 }  // namespace
@@ -142,14 +206,7 @@
             // fail inside it.
             return Value(Fixed::FromDouble(ToFloat(value, kind)));
         }
-        case PropKind::DateTime: {
-            if (std::holds_alternative<std::monostate>(value)) return Value(DateTime());
-            if (auto* d = std::get_if<DateTime>(&value)) return Value(*d);
-            // Text is refused rather than parsed as a date; numbers become a day count through
-            // ToFloat, and Booleans and objects fail there.
-            if (std::holds_alternative<std::string>(value)) Fail(value, kind);
-            return Value(DateTime(ToFloat(value, kind)));
-        }
+        case PropKind::DateTime: return Value(ToDate(value, kind));
         case PropKind::Boolean: {
             if (std::holds_alternative<std::monostate>(value)) return Value(false);
             if (auto* b = std::get_if<bool>(&value)) return Value(*b);
